The sample-design test covers only the path where the decide key closes everything. Locking a design, so that closing all designs leaves it open until a forced close, is not exercised in the running game. Neither is opening the sample design a second time after it has closed. Please cover both in the New and Classic looks. In the existing case, also check the step counter after each press of decide, because today a miscounted first press can hide behind the final total. The existing checks must all stay, and both cases should start from the same prepared game.

The present test starts a headless game, opens the sample design through a host scene and presses decide twice. It then expects the step counter to be 2 and, after two more frames, the designs to be closed. That is one route through the design system. The by-name interface also has a lock: closing all windows is meant to pass over locked instances, while the forced variant takes every instance. Nothing in the present case locks a design.

The lock matters because it is the only difference between the two close calls. If the ordinary close started to ignore it, a design meant to stay on screen would vanish along with the others, and the present case would still pass. Checking this in the running game, and not on a bare manager, also shows that the host scene reacts correctly when its own design is closed from outside and not by its own steps.

A second case needs the same preparation as the first: options without a renderer, the look stat, `Start`, the scene registration after start-up, the emptied layer 1 and one frame. All of that sits inside the body of the existing test. Copying it would leave two sequences whose order matters, and the comment about registering after start-up shows how easily that order could be broken. I therefore move the preparation into the fixture's `SetUp`. The `ASSERT_TRUE` checks work there too, since a fatal failure in `SetUp` keeps the test body from running.

The game then becomes a fixture member, which raises a question of lifetime. Today the game is local to the test body, so it is destroyed before the fixture's destructor unregisters the sandbox scene id. A member is destroyed only after the destructor body has run, which would reverse that order. I keep today's order by calling `game_.reset()` before `UnregisterSceneClass`. A `std::unique_ptr` fits because the game can be neither copied nor assigned and its options are only complete inside `SetUp`.

Opening the sample is also needed more than once, so a small helper makes the request on layer 2, runs three frames and returns the host from a `dynamic_cast`. It returns a pointer and asserts nothing itself, because gtest's fatal assertions need a function returning void. Each caller checks the pointer with `ASSERT_NE`. In the existing case I bind a local reference named `game` to the member, so the checks that already use that name can stay as they are written.

The key presses stay in their loop, because only the existing case drives the steps. There I add a check of `StepCounter()` after each press. Suppose the first press is lost and the second one counts two steps. The counter then reads 0 and later 2, and the present check passes because it only looks at the end. With the new check the first pass expects 1 and fails on 0. In the correct run the counter reads 1 and then 2, so both the new check and the final one hold.

The new case opens the sample, opens `MusicPlayer_Control` beside it, locks the latter and closes all windows. After four frames the sample has to be closed, the locked design still open, and layer 2 empty because the host has moved on. If the lock were ignored, `IsUIWindowClosed("MusicPlayer_Control")` would return true and the `EXPECT_FALSE` would fail. I choose this design as the locked one because the existing case already opens it by name, so I rely on no new sample data.

I take the four frames from the existing case. Its second press runs two frames and is followed by `Frames(2)`, so the close and the scene change already have to finish within four frames of the step. Both calls have the same closing work to do, so the same allowance should be enough. An exact smaller count would tie the test to the order of scene updates and design runs, which is not what it is about.

Next the case opens the sample again while the locked design is still there. The request has to produce a new host whose counter is 0, and the sample must be open again. This covers a slot that has been freed and is used again, along with a layer that goes from empty back to a scene. I do not compare the new host's address with the old one, since the allocator may hand out the same memory and the comparison would prove nothing.

Finally the forced close has to take both designs, the unlocked sample and the locked one, again within four frames. Checking both matters: a forced close that took only locked designs, or only unlocked ones, would get past a check of just one of them. I leave the lock set on purpose, because clearing it first would make the forced call no different from the ordinary one.

The suite is already instantiated for false and true, so the new case runs in the New and Classic looks without further work, and `SetUp` reads the parameter in one place. With two cases, a New run now follows a Classic one in the same process. The headless game is documented to give the look back when it is destroyed, so this should be safe, and the explicit reset makes that happen before the next fixture exists. The comment at the top of the file describes what is covered, so it should mention the locked design as well.

@@ -1,5 +1,7 @@
-// The sample designs in the running game: the design list loads at start-up, a design scene opens its design, the fade layer runs it each frame, and the decide key steps it until it closes.
+// The sample designs in the running game: the design list loads at start-up, a design scene opens its design, the fade layer runs it each frame, and the decide key steps it until it closes; a locked design stays until a forced close.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "runtime/Global.h"
 #include "runtime/anim/CAnimeSlot.h"
@@ -27,21 +29,37 @@
 
 class UIDesignRunTest : public ::testing::TestWithParam<bool> {
  protected:
-  ~UIDesignRunTest() override { UnregisterSceneClass(kSandboxSceneId); }
+  // The game ends before the scene id is given back.
+  ~UIDesignRunTest() override {
+    game_.reset();
+    UnregisterSceneClass(kSandboxSceneId);
+  }
+
+  void SetUp() override {
+    hgtest::HeadlessOptions options;
+    options.renderer = compat::d3d9::RendererKind::None;
+    if (GetParam()) options.stats["GameTaste"] = 1;
+    game_ = std::make_unique<hgtest::HeadlessGame>(options);
+    ASSERT_TRUE(game_->Start());
+    // After start-up, so the game's own class for the id does not take it back.
+    ASSERT_TRUE(RegisterSceneClass<SampleDesignHost>(kSandboxSceneId));
+    // Without the title host behind it, which reloads the common textures and draws its backdrop.
+    game_->State()->seqManager->Layer(1).SetNextSeq(0, kSceneEmpty, "");
+    game_->Frame();
+  }
+
+  // The sample's host in layer 2 after its first frames; null when no such scene was made.
+  SampleDesignHost* OpenSample() {
+    game_->State()->seqManager->Layer(2).SetNextSeq(1, kSandboxSceneId, "SampleDesign");
+    game_->Frames(3);
+    return dynamic_cast<SampleDesignHost*>(game_->State()->seqManager->SceneOf(2));
+  }
+
+  std::unique_ptr<hgtest::HeadlessGame> game_;
 };
 
 TEST_P(UIDesignRunTest, TheSampleDesignOpensRunsStepsAndCloses) {
-  const bool classic = GetParam();
-  hgtest::HeadlessOptions options;
-  options.renderer = compat::d3d9::RendererKind::None;
-  if (classic) options.stats["GameTaste"] = 1;
-  hgtest::HeadlessGame game(options);
-  ASSERT_TRUE(game.Start());
-  // After start-up, so the game's own class for the id does not take it back.
-  ASSERT_TRUE(RegisterSceneClass<SampleDesignHost>(kSandboxSceneId));
-  // Without the title host behind it, which reloads the common textures and draws its backdrop.
-  game.State()->seqManager->Layer(1).SetNextSeq(0, kSceneEmpty, "");
-  game.Frame();
+  hgtest::HeadlessGame& game = *game_;
   // The sample, the music player, the gallery, the staff roll, the hero quest
   // and the evil-lord root's, world map's and results', battle's, summons' and
   // event script's tables, the knight battle's and its event script's, and the versus scenes'.
@@ -49,9 +67,7 @@
   EXPECT_EQ(UIDesignList::Manager(0)->RootCount(), 2);
   EXPECT_EQ(game.LogCount("refused"), 0u);
 
-  game.State()->seqManager->Layer(2).SetNextSeq(1, kSandboxSceneId, "SampleDesign");
-  game.Frames(3);
-  auto* host = dynamic_cast<SampleDesignHost*>(game.State()->seqManager->SceneOf(2));
+  SampleDesignHost* host = OpenSample();
   ASSERT_NE(host, nullptr);
   CBaseUI* root = FindUIWindow("SampleDesign");
   ASSERT_NE(root, nullptr);
@@ -87,6 +103,7 @@
     game.Frame();
     game.Input().SetKey('C', false);
     game.Frame();
+    EXPECT_EQ(host->StepCounter(), press + 1) << "one step for each press";
   }
   EXPECT_EQ(host->StepCounter(), 2);
   game.Frames(2);
@@ -95,6 +112,27 @@
   EXPECT_EQ(game.State()->seqManager->SceneOf(2), nullptr) << "the host asked for an empty layer";
 }
 
+TEST_P(UIDesignRunTest, ALockedDesignStaysOpenUntilAForcedClose) {
+  ASSERT_NE(OpenSample(), nullptr);
+  ASSERT_NE(OpenUIWindow("MusicPlayer_Control", true), nullptr);
+  SetUIWindowLock("MusicPlayer_Control", 1);
+  CloseAllUIWindows();
+  game_->Frames(4);
+  EXPECT_TRUE(IsUIWindowClosed("SampleDesign"));
+  EXPECT_FALSE(IsUIWindowClosed("MusicPlayer_Control")) << "the lock holds it open";
+  EXPECT_EQ(game_->State()->seqManager->SceneOf(2), nullptr) << "the host left with its design";
+
+  // The sample opens again beside the locked design, from its first step.
+  SampleDesignHost* again = OpenSample();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->StepCounter(), 0);
+  EXPECT_FALSE(IsUIWindowClosed("SampleDesign"));
+  ForceCloseAllUIWindows();
+  game_->Frames(4);
+  EXPECT_TRUE(IsUIWindowClosed("SampleDesign"));
+  EXPECT_TRUE(IsUIWindowClosed("MusicPlayer_Control")) << "a forced close ignores the lock";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLooks, UIDesignRunTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Classic" : "New"; });
 
